The tests for the extended and tiled views measure which pixels a magnifier stroke repaints in only one pair of layouts, with the tiled view as a 2 x 2 grid at normal size. A wrong repaint when the extended view shows the cell alone or its mirror alone, or when the tiled view is a 3 x 3 grid, would go unnoticed as a stale or needlessly redrawn picture. Please cover a one-pixel stroke with each of those two extended styles at three times, next to a 3 x 3 grid at two times. The existing checks must keep their meaning.

The present test wraps the OnPaint of both boxes, draws one pixel through the magnifier and compares the recorded regions with exact rectangles. For the tiled view it expects single pixels at 5, 6 and 21, 6 and 5, 22 and 21, 22. That is a 2 x 2 grid of a 16-pixel cell at zoom 1. The stroke happens once, so each view is measured in one layout only.

That leaves real choices unmeasured. TEXForm has three styles: both halves side by side, the cell alone and the mirror alone. The stroke that is measured today probably uses the side-by-side style, because its comment speaks of the cell and its mirror. In the mirror-alone style the first and only copy runs right to left, so code that takes copy 0 to be unmirrored would pass side by side and fail there. The tiled view also offers a 3 x 3 grid, whose third row and column do not exist in a 2 x 2 grid. A zoom above 1 matters there as well, since at zoom 1 a missing multiplication does not show.

The values are easy to work out for the stroke at view position 4 * 5 + 1, 4 * 6 + 1, which is cell pixel 5, 6 at the fixture's magnification of 4. With the cell alone at zoom 3, the extended box has to repaint the 3 x 3 square at 15, 18. With the mirror alone, column 5 of 16 appears as column 10, so the square moves to 30, 18. If the mirror style invalidated the unmirrored place, the recorded region would start at 15 instead of 30 and the comparison would fail. The present test never sets up either of these layouts for a stroke, so it has no answer for them.

For the tiled view at count 3 and zoom 2, one copy is 32 pixels wide. The columns therefore start at 10, 42 and 74 and the rows at 12, 44 and 76, which makes nine squares of 2 x 2. Today's expectation stops at four squares of 1 x 1. I compare whole regions again instead of testing whether certain points are inside, because a region comparison also catches a box that repaints too much.

The recording loop is needed in both tests, so I move it into a small function, RecordPaint, that takes a box and the region to fill. The old loop picks the box with a conditional on its index, which is awkward to copy. The existing test keeps its painted array and hands over one element per box, so its expectations read as before. The region is captured by reference and has to outlive the last paint. Both tests satisfy this, because nothing paints the boxes once the regions are gone, and the function's comment states the requirement.

I considered running further strokes in the existing test after changing the layout. That would be shorter, but the second stroke would start from the undo history and magnifier state that the first one left behind, and redrawing the same pixel in the same colour might count as no change at all. A new fixture for each style keeps the measurements independent and leaves the current test's sequence alone.

The new test chooses its layouts through the menu items, because that is how a user reaches them. Resizing the boxes schedules paints of its own, so processEvents has to run before the recorders are attached; otherwise the full-box paint would be counted as part of the stroke. LiveUpdate is switched on and the undo history is initialised before the stroke. At the end of each pass the window table entries go back to null before the forms are destroyed, as in the existing test.

What the test should pin down is the exact region for styles 1 and 2 and for all nine tiles, with the style named in the failure message of the extended check. I leave out a drag across several pixels, because the rectangles it dirties depend on how the core groups cells between updates, and that would still have to be checked. No program behaviour changes, and the QRegion header is included directly because the helper's signature now names the type.

@@ -7,10 +7,23 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 using namespace vallo;
+
+namespace {
+
+// Adds every rectangle the box paints from now on to `painted`, which must outlive the last paint.
+void RecordPaint(TmogPaintBox* box, QRegion& painted) {
+    box->OnPaint = [&painted, paint = box->OnPaint](QPainter& p, const QRect& r) {
+        painted += r;
+        paint(p, r);
+    };
+}
+
+} // namespace
 
 // The menus size the views, which paint the cell and its exact mirror, and a new window shows
 // the chosen items checked; a stroke repaints only the changed cells of both views.
@@ -51,13 +64,8 @@
     f.s.Hooks->TiledViewResize();
     QApplication::processEvents();
     QRegion painted[2];
-    for (int i : {0, 1}) {
-        TmogPaintBox* box = i ? narabe.Box() : ex.Box();
-        box->OnPaint = [&, i, paint = box->OnPaint](QPainter& p, const QRect& r) {
-            painted[i] += r;
-            paint(p, r);
-        };
-    }
+    RecordPaint(ex.Box(), painted[0]);
+    RecordPaint(narabe.Box(), painted[1]);
     f.s.DrawColor = 3;
     LupeBoxMouseDown(f.s, MouseButton::Left, 4 * 5 + 1, 4 * 6 + 1, false);
     LupeBoxMouseUp(f.s, MouseButton::Left, 4 * 5 + 1, 4 * 6 + 1, false);
@@ -70,3 +78,39 @@
     f.w.EXForm = nullptr;
     f.w.NarabeForm = nullptr;
 }
+
+// The cell alone and the mirror alone show a changed pixel once, the 3 x 3 grid nine times; a
+// stroke repaints those places at the zoom of the view and nothing else.
+TEST(EXForm, AStrokeRepaintsTheSingleCopyOfAStyleAndEveryTileOfTheLargestGrid) {
+    for (int style : {1, 2}) {
+        vallo::test::FormsFixture f;
+        TEXForm ex(f.s, f.w, nullptr);
+        TNarabeForm narabe(f.s, f.w, nullptr);
+        f.w.EXForm = &ex;
+        f.w.NarabeForm = &narabe;
+        ex.show();
+        narabe.show();
+        InitUndo(f.s, 8);
+        f.s.LiveUpdate = true;
+        ex.ZoomItem(3)->trigger();
+        ex.StyleItem(style)->trigger();
+        narabe.CountItem(3)->trigger();
+        narabe.ZoomItem(2)->trigger();
+        QApplication::processEvents(); // the paints of the new layout are not the stroke's
+        QRegion extended, tiled;
+        RecordPaint(ex.Box(), extended);
+        RecordPaint(narabe.Box(), tiled);
+        f.s.DrawColor = 3;
+        LupeBoxMouseDown(f.s, MouseButton::Left, 4 * 5 + 1, 4 * 6 + 1, false);
+        LupeBoxMouseUp(f.s, MouseButton::Left, 4 * 5 + 1, 4 * 6 + 1, false);
+        // Column 5 of 16 is column 10 of the mirror.
+        EXPECT_EQ(extended, QRegion(style == 1 ? 15 : 30, 18, 3, 3)) << "style " << style;
+        QRegion tiles;
+        for (int y : {12, 44, 76})
+            for (int x : {10, 42, 74})
+                tiles += QRect(x, y, 2, 2);
+        EXPECT_EQ(tiled, tiles);
+        f.w.EXForm = nullptr;
+        f.w.NarabeForm = nullptr;
+    }
+}
